When cards share an identifier, for instance a contact copied from one address book into another, a group's members can come out as the wrong card. A mailing list in the second book then yields the first book's card, with that card's name and addresses, so mail may go to an address the list never meant. A group's entries should resolve to cards of the group's own book and, where several cards there share the identifier, to one that has the address the group mails. Entries whose person is only in another book should resolve as they do today.

The snapshot has one index over people, byId_, which maps a uniqueId to a position in contents_.people. load fills it after all sources have been read, in one pass over people, and inserts an id only when the index does not contain it yet. The first card read therefore keeps the id, and every later card with the same id is unreachable through the index. members looks up member.personId there and copies whatever card it finds.

That would be harmless if ids were unique across the snapshot, but they are not. ABPerson describes uniqueId as the source's own identifier prefixed by the kind of source, so the prefix does not separate two books of the same kind. A contact that keeps its identifier when it is copied from one book to another appears twice with one id. The same can happen inside a single source that covers a whole folder of card files, where two files hold two states of one card.

The group is not at fault, because it says which person it means in the terms of its own book. The information is lost in load: after the reading loop nothing records which source a card or a group came from. By the time members runs, a group from the second book can only ask for the id, and it gets the first book's card.

The consequence is worse than a stale name. ABGroupMember can name the address by emailIndex, which is the place of that address among the person's own addresses. Applied to a different card with a different address order, the same index selects a different address. The thread importer takes its member list from members, so a wrong card there probably becomes a wrong recipient.

Suppose the first book gives the card at position 0 with id "id7" and addresses P, Q, and the second book gives the card at position 5 with id "id7" and addresses Q, P. A list in the second book has an entry with personId "id7", an empty address and emailIndex 1, which means P. Today byId_ maps "id7" to 0, so members copies the first book's card, where index 1 is Q. With the new lookup the entry resolves to position 5, where index 1 is P.

The second case lies within one source. Let cards at positions 2 and 3 both have the id "id8", the first with address P and the second with address Q, and let a group of that source mail "id8" at Q. Today the lookup yields position 2, a card that does not have Q at all, so the address is probably added to it as an unknown one. Under the new rule the entry resolves to position 3, the card that holds Q together with its own label.

The rule I want has three steps. An entry goes to the first card of the group's own source that has both the id and the address. If no card there has that address, or the entry names none, it goes to the first card of that source with the id. If the source has no such card, the existing lookup by uniqueId decides, so an entry that can only be satisfied by another book still resolves as it does now.

To apply it, load has to remember what each source contributed. AddressBookSource::Read appends to the contents, so the sizes of people and groups before and after the call bound exactly that source's share. I keep these four numbers in a small SourceRange per source, local to load, because nobody needs them once the index is complete.

The simplest alternative is to let members scan the people of the right range for each entry. That needs the ranges to outlive load, which means new state in the class declaration, and it makes every call proportional to the size of the book. Changing uniqueId to include the book is also wrong, since other code may rely on the id staying the same from one read to the next. Working out the exceptions once in load leaves both the class and the ids alone.

The exceptions can live in byId_ itself under a key built from the group's id, the person's id and the address, joined by line breaks. StableId's contract says that a uniqueId never holds a line break, so such a key cannot be mistaken for a plain uniqueId. ABGroup promises that its id differs from that of every other group of the user's books, so two groups do not overwrite each other's entries. The address is case-folded in the key, because the group and the card may spell it with different capitals.

Cost matters because a snapshot may hold up to two million people. Comparing each entry with every card of the same id would be quadratic for a file that repeats one id many times. Instead IndexSharedEntries builds a temporary hash per source, keyed by id and address, so the work grows with the number of cards, addresses and entries. Only ids seen more than once enter that hash, and when there are none load skips the step entirely. An entry whose right card is already the one byId_ gives for the plain id is not stored again.

Some edges follow from the same keys. The key with an empty address stands for the first card of the source with that id, and it is set before the card's own addresses, so a blank address on a later card cannot displace it. A group that a caller builds itself, or an entry whose address differs from the snapshot's, finds no special key and falls back to the plain id. If only the earlier book's card has the address the group names, the group's own card still wins. The result then carries that card's name, and the address is treated as one it does not have.

Nothing changes for callers in how they call members, and people and groups keep the order in which the sources gave them. What they notice is the content of the returned persons where ids are shared. I should check whether an existing test builds two cards with one id and expects the first one, although such an expectation would probably concern people and not a group's entries.

Tests should use two sources that share an id and check that each source's group returns its own card, including the emailIndex case with reversed address order. One source with two cards of the same id should show that the named address picks the card, also when its capitals differ. A further case should have a group whose person exists only in the other source and confirm that it still resolves there. Finally, two groups in different books naming the same id and address should each keep their own result, which pins down that the group's id is part of the key.

@@ -2,7 +2,9 @@
  * Gathers persons and groups from a list of address book sources into one snapshot and answers
  * questions about it. Both constructors hand their sources to load, which reads them in order into
  * contents_, scales each source's own progress into one overall percentage, and then indexes the
- * people by uniqueId in byId_. members resolves a group's entries against that index, and
+ * people by uniqueId in byId_. Where people share a uniqueId, byId_ also holds the group entries
+ * that mean another card than the first one read. members resolves a group's entries against that
+ * index, so that a group gets the cards of its own book, and
  * GroupTitles makes distinct display names for groups that share a name. Nothing in this file
  * changes the snapshot after load.
  */
@@ -13,12 +15,75 @@
 #include "framework/addressbook/VCardAddressBook.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
 
 namespace qv
 {
+
+namespace
+{
+
+// The part of the snapshot that one source gave: its people and its groups, each from the first
+// position up to, but not including, the end.
+struct SourceRange {
+    size_t firstPerson = 0;
+    size_t endPerson = 0;
+    size_t firstGroup = 0;
+    size_t endGroup = 0;
+};
+
+// Names a card by its uniqueId and one of its addresses, whatever the address's case. With an
+// empty address it names the first card of a source that has the uniqueId.
+QString CardKey(const QString& personId, const QString& address)
+{
+    return personId + u'\n' + address.toCaseFolded();
+}
+
+// Names one entry of one group. A uniqueId never holds a line break, so in byId_ this key is never
+// taken for a uniqueId.
+QString EntryKey(const QString& groupId, const ABGroupMember& member)
+{
+    return groupId + u'\n' + CardKey(member.personId, member.address);
+}
+
+// Adds to byId the entries of one source's groups that mean another card than the one their
+// personId alone finds. An entry means the first card of its own source that has the address the
+// group mails, else the first card there with the uniqueId. shared holds the uniqueIds that more
+// than one card has; the work grows with the cards and entries, not with their product.
+void IndexSharedEntries(const AddressBookContents& contents, const SourceRange& range, const QSet<QString>& shared,
+    QHash<QString, size_t>& byId)
+{
+    QHash<QString, size_t> own;
+    auto keepFirst = [&own](const QString& key, size_t index) {
+        if (!own.contains(key))
+            own.insert(key, index);
+    };
+    for (size_t i = range.firstPerson; i < range.endPerson; ++i) {
+        const ABPerson& person = contents.people[i];
+        if (!shared.contains(person.uniqueId))
+            continue;
+        keepFirst(CardKey(person.uniqueId, QString()), i);
+        for (const ABEmail& email : person.emails)
+            keepFirst(CardKey(person.uniqueId, email.address), i);
+    }
+    if (own.isEmpty())
+        return;
+    for (size_t i = range.firstGroup; i < range.endGroup; ++i) {
+        const ABGroup& group = contents.groups[i];
+        for (const ABGroupMember& member : group.members) {
+            auto it = own.constFind(CardKey(member.personId, member.address));
+            if (it == own.constEnd())
+                it = own.constFind(CardKey(member.personId, QString()));
+            if (it != own.constEnd() && *it != byId.value(member.personId))
+                byId.insert(EntryKey(group.id, member), *it);
+        }
+    }
+}
+
+} // namespace
 
 ABAddressBook::ABAddressBook(const QString& vCardPath, const Progress& progress)
 {
@@ -50,6 +115,8 @@
 void ABAddressBook::load(const std::vector<std::unique_ptr<AddressBookSource>>& sources, const Progress& progress)
 {
     sourceCount_ = static_cast<int>(sources.size());
+    std::vector<SourceRange> ranges;
+    ranges.reserve(sources.size());
     // Each source is an equal share of the whole; progress hears of each
     // whole percent once.
     int told = -1;
@@ -65,18 +132,34 @@
         // Maps a source's own fraction onto its slice of the whole: with 4 sources, the second (i
         // = 1) at 0.5 gives (1 + 0.5) × 0.25 = 0.375, passed on as 37.
         contents_.progress = [&, i, share](double fraction) { tell((static_cast<double>(i) + fraction) * share); };
+        // A source only appends, so the sizes before and after tell which part is its own.
+        SourceRange range;
+        range.firstPerson = contents_.people.size();
+        range.firstGroup = contents_.groups.size();
         sources[i]->Read(contents_);
+        range.endPerson = contents_.people.size();
+        range.endGroup = contents_.groups.size();
+        ranges.push_back(range);
         // Reports the end of the source's slice even when the source never called its progress.
         tell(static_cast<double>(i + 1) * share);
     }
     // The callback captures tell and told by reference, and both are locals of this call, so it is
     // cleared before they go.
     contents_.progress = nullptr;
+    QSet<QString> shared;
     for (size_t i = 0; i < contents_.people.size(); ++i) {
-        // When several people share a uniqueId, the first one read keeps it.
-        if (!byId_.contains(contents_.people[i].uniqueId))
-            byId_.insert(contents_.people[i].uniqueId, i);
-    }
+        // When several people share a uniqueId, the first one read keeps it; the groups that mean
+        // one of the others get entries of their own below.
+        const QString& id = contents_.people[i].uniqueId;
+        if (byId_.contains(id))
+            shared.insert(id);
+        else
+            byId_.insert(id, i);
+    }
+    if (shared.isEmpty())
+        return;
+    for (const SourceRange& range : ranges)
+        IndexSharedEntries(contents_, range, shared, byId_);
 }
 
 std::vector<ABPerson> ABAddressBook::members(const ABGroup& group) const
@@ -93,7 +176,11 @@
             out.push_back(std::move(alone));
             continue;
         }
-        auto it = byId_.constFind(member.personId);
+        // The card load chose for this very entry comes first; without one, the uniqueId alone
+        // finds the person, in whichever book it was read first.
+        auto it = byId_.constFind(EntryKey(group.id, member));
+        if (it == byId_.constEnd())
+            it = byId_.constFind(member.personId);
         if (it == byId_.constEnd())
             continue;
         ABPerson person = contents_.people[*it];
